When the view server refuses a request, the 403 text gives too little help. It mentions the server's own address without saying what that is, does not explain that localhost and 127.0.0.1 count as different sites, and does not say that a token from an earlier run no longer works. Each refusal should give its cause and what to do next, and keep its present opening words. Likewise, if the system's random source fails while the access token is made, the error should be a std::runtime_error that says what was being attempted and keeps the underlying reason.

Two kinds of failure reach the user from this code, and both are described too thinly. The first is a refused request, where refusal_text supplies the sentence that the browser shows. The second is a failure of the system's random source while new_access_token runs, which happens before there is any page to look at. In both cases the code knows more than it says.

The three refusal texts are the more common problem. The foreign_host text says that the server "answers only to its own address" but does not give that address, although is_own_host accepts exactly two names, 127.0.0.1 and localhost, each followed by the port. The foreign_origin text speaks of "other sites", which is puzzling to somebody who has only mixed the two local names. The no_token text tells the user to open the address that the tool printed. A user with a bookmark or a tab from an earlier run may well believe that this is what they did, because nothing says that such an address has gone stale.

The token is a different matter. new_access_token constructs a std::random_device and draws from it with no handling of its own, and both steps may throw an exception derived from std::exception. The text of that exception is up to the standard library and speaks about a device at best. The view command calls new_access_token while it builds the server, so a user who asked for a local page would probably see a message about a random device with no hint of why one was needed. I still have to check how the command reports exceptions, but a message that names the purpose is better wherever it ends up.

For the refusals I extend the fixed strings and leave the signature alone. Building the text at run time would let it show the actual port, but refusal_text returns const char * and receives only the Refusal, so that would change the interface for the server that calls it. The wording "with its port number", together with the advice to open the printed address, gives the user what they need. Separate texts for a missing and a wrong token would need another enumerator, because no_token is the only value for both. One sentence that names both possibilities is honest about what the function knows.

For the random source I move the drawing into a small helper, draw_token_words, which returns the four words and holds the try block. Both the construction of the device and the draws have to be inside that block, since either can fail. I catch std::exception and throw std::runtime_error with the purpose in front and error.what() at the end. std::throw_with_nested would preserve the original object, but a handler that prints only what() would then lose the underlying reason. Falling back to a seeded engine is no answer, because the token is meant to come from the system's source, so failing with a clear message is right.

Take a server on port 8080 and a request whose Host is "myhost:8080". is_own_host compares it with "127.0.0.1:8080" and "localhost:8080" and returns false, both now and afterwards. The present text for foreign_host is "refused: this server answers only to its own address". The new one continues with ", 127.0.0.1 or localhost with its port number; open the address the tool printed", so the user can see that the name is at fault and what to type instead.

Now suppose the random source throws an exception whose what() is "device not available". At present exactly that text leaves new_access_token. With the helper it becomes "cannot make the access token for the view server, the system's random source failed: device not available". When the source works, the digits are formed as before: a word of 0x0000001f is spent from its low end and contributes "f1000000" either way, and four words still give 32 digits.

A few details need care. A caller that catches std::exception still catches the failure, but one that relied on a library-specific type would now see std::runtime_error, so that type belongs in the description at the top of the file. Each refusal text keeps its present wording as its beginning, so a check on that beginning still holds. The texts also stay on one line, because the server appends a single newline and sends the result as plain text. The empty text for Refusal::none and the final "refused" have no cause to explain, so I leave them as they are.

A test should pin down that the foreign_host text contains both 127.0.0.1 and localhost, that the foreign_origin text mentions both names as well, and that the no_token text mentions an earlier run. The existing check that two successive tokens differ covers the ordinary path through the helper. A failing random source is hard to provoke portably, since new_access_token takes no source as a parameter, so I would confirm that branch by reading it and not widen the interface only for a test.

@@ -2,12 +2,16 @@
  * Decides whether the local view server answers a request. check_request first tests the Host
  * header against the server's own port, then refuses any Origin but the page's own, then accepts
  * the token from the query, the X-Sowfield-Token header or the per-port cookie. new_access_token
- * makes the token, and refusal_text turns each refusal into the body sent with 403.
+ * makes the token; when the system's random source fails, it throws a std::runtime_error that says
+ * what the source was needed for. refusal_text turns each refusal into the body sent with 403,
+ * which gives the cause and tells the user how to reach the page.
  */
 #include "cli/view/request_guard.h"
 
 #include <array>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace sowfield::cli::view {
 namespace {
@@ -21,6 +25,23 @@
     for (size_t i = 0; i < secret.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ secret[i]);
     return difference == 0;
+}
+
+// Four words from the system's random source, enough for one access token. What a failing source
+// throws speaks of the device at best, so the failure is passed on with the purpose put in front.
+std::array<uint32_t, 4> draw_token_words() {
+    std::array<uint32_t, 4> words{};
+    try {
+        // Opening the source can fail as well as drawing from it, so both belong in here.
+        std::random_device source;  // the system's random source, not a seeded engine
+        for (uint32_t &word : words) word = source();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(
+            std::string("cannot make the access token for the view server, the system's random "
+                        "source failed: ") +
+            error.what());
+    }
+    return words;
 }
 
 bool is_own_host(std::string_view host, uint16_t port) {
@@ -48,14 +69,12 @@
 }  // namespace
 
 std::string new_access_token() {
-    std::random_device source;  // the system's random source, not a seeded engine
     constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string token;
-    // Four 32-bit draws, each spent as eight 4-bit digits from its low end, give the 32 hex
+    // Four 32-bit words, each spent as eight 4-bit digits from its low end, give the 32 hex
     // digits.
-    for (int word = 0; word < 4; ++word) {
-        uint32_t bits = source();
+    for (uint32_t bits : draw_token_words()) {
         for (int digit = 0; digit < 8; ++digit, bits >>= 4) token += kHex[bits & 0xFu];
     }
     return token;
@@ -78,9 +97,20 @@
 const char *refusal_text(Refusal refusal) {
     switch (refusal) {
     case Refusal::none: return "";
-    case Refusal::foreign_host: return "refused: this server answers only to its own address";
-    case Refusal::foreign_origin: return "refused: requests from other sites are not accepted";
-    case Refusal::no_token: return "refused: open the address with the access token the tool printed";
+    // Each text below gives the cause and the way to the page, on one line.
+    case Refusal::foreign_host:
+        return "refused: this server answers only to its own address, 127.0.0.1 or localhost "
+               "with its port number; open the address the tool printed";
+    // Origin has to name the very host the request went to, so a page loaded under one of the
+    // two local names cannot call the server under the other.
+    case Refusal::foreign_origin:
+        return "refused: requests from other sites are not accepted, and 127.0.0.1 and localhost "
+               "count as different sites; open the address the tool printed and use the page there";
+    // Refusal does not tell a missing token from a wrong one, so the text covers both.
+    case Refusal::no_token:
+        return "refused: open the address with the access token the tool printed; the request "
+               "carried no token or one that does not match, and an address or page from an "
+               "earlier run of the tool no longer works";
     }
     return "refused";
 }
